hash_foreach goes wrong when its callback takes the next entry of the same bucket out of the table. The walk still calls back for that removed entry, and then it loses its place in the chain, so entries that are still stored can be skipped. A callback should be able to remove any entry, or destroy the whole table, while the walk runs. An entry removed before its turn must not be visited, the remaining ones must still be reached, and destroying the table ends the walk. Removing the current entry, the visiting order and the return value stay as they are.

hash_foreach reads node->next into a local variable before it calls the function, and it continues from that variable afterwards. This makes one kind of removal safe: the callback can remove the very node it was given, because the walk no longer needs that node. It makes another kind unsafe: if the callback removes the node held in next, the walk steps onto a node that has already left the table.

What happens then depends on how the node was removed. hash_unlink sets node->next to nullptr before it returns the node, so the walk calls the function for a node that is out of the table, finds no successor and leaves the chain. Every node that stood behind the removed one is silently missed. With hash_delete the outcome is worse, because the node and its key are released and the walk reads a node that no longer exists.

The declared contract makes this more awkward. The header says that the callback must not remove the node it is given, which suggests that removing any other node is fine. The present loop behaves almost the other way round: removing the given node works, and removing its successor does not. A caller who follows the header can therefore still get a wrong walk, and whether it happens depends on which keys share a bucket.

A small example shows it. I take a table of size 1 with text keys and put "a", "b" and "c" in that order. New nodes go to the head, so the chain is c, b, a. The callback unlinks "b" when it is called for "c". Under the present lines next already points to b, so the function is called for c and then for b, and because b's next is now nullptr, a is never visited. With the new lines the pending node moves from b to a while hash_unlink runs, so the function is called for c and then for a.

The second example is the case that must not change. With the same chain, the callback for "c" deletes "c" itself. Today next holds b, and the walk visits c, b, a. In the new code walk_advance also stores the successor before it returns the node, so the pending node is b when c disappears, and the order is again c, b, a.

The tempting fix is one line: read node->next after the call instead of before it. That matches the header, since the given node is supposed to survive. I reject it because it breaks callbacks that remove their own node, which works today. The pool code in db-serv.cpp walks its table with db_destroy_each and also calls hash_delete with a pool's key, so such a callback probably exists. I do not want to trade one failure for another.

Another option is to copy the node pointers of a bucket first and check, before each call, whether the node is still in the chain. That needs an allocation, which can fail, and hash_foreach has no way to report a failure, since it always returns 0. The check is also unreliable: a new node may get the address of a released one, and the walk would then take it for the old node.

So I let the code that removes a node tell the running walks about it. A Walk holds its table, the next bucket to open, the pending node and a pointer to the walk around it. hash_unlink knows the exact node that leaves, and at that point node->next is still intact. Any walk on this table whose pending node is the leaving one moves to its successor. This costs no allocation, and when no walk is running it is a single test of a null pointer.

The position of that call in hash_unlink matters. It has to come before node->next is set to nullptr, because otherwise the walk would receive an empty successor and lose the rest of the chain, just as it does now. Repeated removals work too: if one callback removes b and then a, the pending node moves from b to a, and then to nullptr, and the walk goes on with the next bucket.

HashTable is declared in the header and has no field for this, so the walks have to be recorded inside this source file. The callback runs in the thread that called hash_foreach, so a thread_local pointer to the innermost walk is enough, and threads that work on different tables do not interfere with each other. A removal made by another thread while a callback runs is not tracked. The header leaves locking to each user, so I keep that rule and state the thread limit in the comment.

Walks can nest, because a callback may call hash_foreach again on the same table or on another one. Each Walk therefore points to the outer one, and the functions that handle removals go through all of them and compare the table. A callback may also throw, as nothing in HashForeachFn forbids it. The destructor takes the Walk off the stack, so no pointer to a finished stack frame remains after an exception.

hash_destroy is the other way for nodes to leave a table, and it goes over the buckets directly. If a callback destroys the table today, the loop in hash_foreach still reads table->size afterwards. I clear the table and the pending node in every walk on that table before the buckets are processed, so walk_advance returns nullptr and hash_foreach returns 0. The null check in hash_destroy stays in front of this step.

Additions during a walk keep their present behaviour. hash_foreach now reads the head of a bucket only when the previous chain is finished, which is also when the old loop read it. An entry that a callback adds to the current bucket goes to the head, which the walk has already passed, so it is not visited. In a later bucket it is visited. An entry that is unlinked and linked again counts as such an addition, and I say so in the comment at the top of the file.

A test should use a table of size 1, so that all keys share one chain and the order is known. It should record the visited keys while the callback unlinks the next entry, deletes the next entry, removes several later entries at once, and deletes its own entry. It should also cover a nested walk whose inner callback removes the entry that is pending in the outer walk, and a callback that destroys the table. A second table walked at the same time should show that a removal affects only walks on its own table.

@@ -3,7 +3,12 @@
  * The bucket of a key folds its bytes into a 32-bit value: h = c + (h >> 28, sign copied in) + h * 8 for each
  * byte c taken as a signed 8-bit value, then the magnitude of h modulo the size. Text keys fold their characters,
  * fixed-length keys all their bytes, so digest keys spread over the buckets. The arithmetic is done on unsigned
- * 32-bit values (wrapping, never overflowing), and the magnitude of the most negative value is 2^31. */
+ * 32-bit values (wrapping, never overflowing), and the magnitude of the most negative value is 2^31.
+ *
+ * The callback of hash_foreach may change the table it is called for. An entry removed before its turn is not
+ * visited, and the walk goes on with the entries behind it; destroying the table ends the walk. An entry added
+ * (or unlinked and linked again) goes to the head of its chain, so the walk meets it only in a bucket that it
+ * has not opened yet. This holds for changes made in the thread of the walk. */
 #include "util/hash.h"
 
 #include <cstdlib>
@@ -30,6 +35,68 @@
     if (table->key_length == 0)
         return strlen(static_cast<const char *>(key)) + 1;
     return static_cast<size_t>(table->key_length);
+}
+
+/* One hash_foreach in progress. Whatever takes nodes out of a table tells the walks first, so that a walk never
+ * holds a node which has left its table. A callback may start another walk, so the walks form a stack; the
+ * callbacks run in the thread of their walk, so every thread has its own stack. */
+struct Walk {
+    explicit Walk(HashTable *walked);
+    ~Walk();
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    HashTable *table; /* empty once the table is destroyed */
+    HashNode *next;   /* the node to visit next, empty at the end of a chain */
+    int32_t bucket;   /* the bucket to open when the chain ends */
+    Walk *outer;      /* the walk whose callback started this one */
+};
+
+thread_local Walk *innermost_walk = nullptr;
+
+Walk::Walk(HashTable *walked) : table(walked), next(nullptr), bucket(0), outer(innermost_walk)
+{
+    innermost_walk = this;
+}
+
+/* Runs as well when a callback throws. */
+Walk::~Walk()
+{
+    innermost_walk = outer;
+}
+
+/* Returns the node to visit now, or empty when the walk is over. The successor is stored before the node is
+ * handed out, so the callback may remove the node it is given. */
+HashNode *walk_advance(Walk *walk)
+{
+    while (walk->next == nullptr) {
+        if (walk->table == nullptr || walk->bucket >= walk->table->size)
+            return nullptr;
+        walk->next = walk->table->buckets[walk->bucket];
+        walk->bucket++;
+    }
+    HashNode *node = walk->next;
+    walk->next = node->next;
+    return node;
+}
+
+/* Moves the walks that would visit node next on to its successor; node->next must still be intact. */
+void walks_forget_node(const HashTable *table, const HashNode *node)
+{
+    for (Walk *walk = innermost_walk; walk != nullptr; walk = walk->outer)
+        if (walk->table == table && walk->next == node)
+            walk->next = node->next;
+}
+
+/* Ends the walks over a table that is about to be released. */
+void walks_forget_table(const HashTable *table)
+{
+    for (Walk *walk = innermost_walk; walk != nullptr; walk = walk->outer) {
+        if (walk->table != table)
+            continue;
+        walk->table = nullptr;
+        walk->next = nullptr;
+    }
 }
 
 } // namespace
@@ -72,6 +139,7 @@
 {
     if (table == nullptr)
         return;
+    walks_forget_table(table);
     for (int32_t b = 0; b < table->size; b++) {
         HashNode *node = table->buckets[b];
         while (node != nullptr) {
@@ -87,14 +155,9 @@
 
 int hash_foreach(HashTable *table, HashForeachFn function, void *argument)
 {
-    for (int32_t b = 0; b < table->size; b++) {
-        HashNode *node = table->buckets[b];
-        while (node != nullptr) {
-            HashNode *next = node->next;
-            function(node->value, node->key, argument);
-            node = next;
-        }
-    }
+    Walk walk(table);
+    for (HashNode *node = walk_advance(&walk); node != nullptr; node = walk_advance(&walk))
+        function(node->value, node->key, argument);
     return 0;
 }
 
@@ -153,6 +216,7 @@
         if (!key_equal(table, node->key, key))
             continue;
         *link = node->next;
+        walks_forget_node(table, node); /* needs node->next, so before it is cleared */
         node->next = nullptr;
         table->entries--;
         if (*head != nullptr)
